The dispatch calls of CWnd (InvokeHelper, GetProperty, SetProperty) accept only a short list of types: VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH and VT_VARIANT. A control property or method that uses a float, date, currency amount, error code, IUnknown pointer, or an integer of another width or sign is refused as an invalid argument, unless the caller wraps the value in a VARIANT. Please support these types both as arguments and as results. A currency argument should be passed by address, as a VARIANT is. Everything accepted today must behave as before, and the C type expected for each type should be documented.

TakeArgument and StoreResult are the two places where a VARTYPE meets a C type. TakeArgument reads one value from the va_list and builds a VARIANT from it. StoreResult does the reverse: it converts the result to vtRet and writes it through pvRet. Both are switches over the same seven types, although StoreResult handles VT_VARIANT ahead of its switch. Any other type ends in the default branch, which returns false, and that probably reaches the caller as a CInvalidArgException.

The list is narrow for a function whose job is to talk to arbitrary controls. Automation interfaces commonly expose dates, currency amounts, single-precision sizes and unsigned counters. afxdisp.h already provides COleDateTime and COleCurrency, so a program built on this library can hold such values, but it cannot hand them to a control directly. A caller can wrap the value in a COleVariant and pass VT_VARIANT, and can read results as a VARIANT too. That puts the conversion work into every wrapper class, which is exactly the work these functions exist to do.

The result side has an extra awkwardness. When the control's result has a different type, StoreResult first calls VariantChangeType to convert it, and only then looks at the switch. Asking for VT_UI1 from a control that returns VT_I4 200 therefore converts successfully to the byte 200, and then falls into default and is thrown away. The call fails although the correct value is already in result.

I therefore want both switches to cover the same additional types: VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4, VT_DATE, VT_CY, VT_ERROR and VT_UNKNOWN. Keeping the two sets equal matters, because a property is normally both read and written. A wrapper whose SetProperty works while its GetProperty throws would be worse than one that refuses both.

The main risk on the argument side is variadic promotion. A char, a short or their unsigned forms arrive as int, so VT_I1, VT_UI1 and VT_UI2 have to be read as int and narrowed, just as VT_I2 is now. A float arrives as double, so VT_R4 must be read with va_arg(args, double) and narrowed to float. Reading it as float would be undefined behaviour. For example, SetProperty(1, VT_R4, 1.5f) fails today because no case matches. With the new case, the double 1.5 is taken from the list and stored as the float 1.5 in a VT_R4 variant.

The wider integers have no promotion to undo, but their size must match what the caller pushes. VT_UI4 is read as unsigned long, and VT_INT and VT_UINT as int and unsigned int. VT_I8 and VT_UI8 are read as LONGLONG and ULONGLONG. A caller who writes a plain literal such as 5 for VT_I8 passes an int, and the compiler cannot warn about it. The same hazard already exists for VT_I4, which reads a long. Nothing in the switch can detect the mismatch, so I want the comment above TakeArgument to state the expected C type for each VARTYPE.

VT_DATE shares its representation with double, but it must not simply fall into the VT_R8 case. The variant's type tag tells the control that the number is a date, and a control that inspects the tag could reject or misread a VT_R8. So VT_DATE gets its own case that stores through V_DATE. With the m_dt of a COleDateTime for noon on 1 January 2000, the value 36526.5 arrives as a VT_DATE variant instead of being refused. The class object itself should not go through the variable arguments, which is why the comment names m_dt.

VT_CY needs a decision about its calling convention. CURRENCY is a union, and it could be passed by value, but this function already has a precedent for structured values: VT_VARIANT is taken as a const VARIANT* and a NULL pointer makes the argument fail. I follow that rule, so the caller passes the address of a CURRENCY, for instance of the m_cur of a COleCurrency. A NULL address returns false before V_VT is set, so var keeps the state that VariantInit gave it. On the way back, the CURRENCY is written directly to pvRet, as other results are.

VT_UNKNOWN raises the question of ownership, and it has to follow VT_DISPATCH in both directions. As an argument, the variant takes its own reference, because the VariantClear in InvokeV releases it. Without the AddRef, the caller's object would lose a reference it still counts on. As a result, the caller needs a reference of its own, since clearing result releases the one the variant holds. NULL is a legitimate value in both directions, so the AddRef is guarded while the NULL itself is passed through.

VT_ERROR is simple to carry, since an SCODE is a long in both directions. It is still worth having, because Automation uses it for the conventional "parameter not supplied" value: a caller can pass DISP_E_PARAMNOTFOUND as a VT_ERROR argument to leave out an optional parameter. Today that is possible only by building a VARIANT for it.

I considered widening everything to types that are already supported, such as sending VT_R4 as VT_R8 and relying on the control to coerce it. That would be shorter, but it makes correctness depend on how each control implements Invoke, and it still would not help results, where the width of the target variable matters. Writing a double through a float* would overwrite memory behind the caller's variable. A macro that generates the simple cases is another option, but the promotions and the two interface types would be exceptions to it, and explicit cases match the existing style of both switches.

The conversion step in StoreResult does not need to change. VariantChangeType already performs the range checks. For a control that returns VT_I4 300 where VT_UI1 is requested, the conversion fails and StoreResult returns false before pvRet is touched, today and afterwards. For 200, the present code returns false from default, while the new VT_UI1 case stores the BYTE 200. The difference is thus limited to conversions that succeed into one of the newly handled types.

Callers that work today are unaffected, because the cases they use keep their bodies. CQoTextFormat passes its background colour as VT_I4 with a cast to long, for instance, and that path stays as it is. The header's VTS_ strings cover only the existing types, but the parameter string is just VARTYPE bytes, so a caller can write the byte for a new type itself, such as "\x07" for VT_DATE. Types outside the extended list still end in default and are refused, in both directions.

Tests should pin down a round trip through SetProperty and GetProperty for each new type, with values that reveal a wrong width or sign: -1 for VT_I1, 200 for VT_UI1, a value above 0x7FFFFFFF for VT_UI4, and one beyond 32 bits for VT_I8. A call that places a VT_R4 argument before a second argument would show that the list advances by the promoted size. I would also check that a NULL currency address raises the exception, that a result of 300 read as VT_UI1 leaves the target unchanged, and that the reference count of an IUnknown is balanced after it has been passed in and returned.

@@ -39,7 +39,21 @@
   return CString(narrow.data());
 }
 
-// Takes the next argument of type vt from the list into the variant.
+// Takes the next argument of type vt from the list into the variant. What the caller passes for
+// each type:
+//   VT_I1, VT_UI1, VT_I2, VT_UI2  an integer of that width or an int; it arrives as an int
+//   VT_I4, VT_UI4                 long, unsigned long
+//   VT_INT, VT_UINT               int, unsigned int
+//   VT_I8, VT_UI8                 LONGLONG, ULONGLONG
+//   VT_R4, VT_R8                  float or double; both arrive as a double
+//   VT_DATE                       DATE, such as the m_dt of a COleDateTime
+//   VT_CY                         const CURRENCY*, such as the address of the m_cur of a COleCurrency
+//   VT_ERROR                      SCODE
+//   VT_BOOL                       BOOL
+//   VT_BSTR                       LPCSTR
+//   VT_DISPATCH, VT_UNKNOWN       the interface pointer, which may be NULL
+//   VT_VARIANT                    const VARIANT*
+// Any other type makes the argument fail.
 bool TakeArgument(VARTYPE vt, va_list& args, VARIANT& var) {
   ::VariantInit(&var);
   switch (vt) {
@@ -49,13 +63,62 @@
       // narrowed.
       V_I2(&var) = static_cast<short>(va_arg(args, int));
       return true;
+    // The other integers narrower than an int are promoted in the same way.
+    case VT_UI2:
+      V_VT(&var) = VT_UI2;
+      V_UI2(&var) = static_cast<USHORT>(va_arg(args, int));
+      return true;
+    case VT_I1:
+      V_VT(&var) = VT_I1;
+      V_I1(&var) = static_cast<CHAR>(va_arg(args, int));
+      return true;
+    case VT_UI1:
+      V_VT(&var) = VT_UI1;
+      V_UI1(&var) = static_cast<BYTE>(va_arg(args, int));
+      return true;
     case VT_I4:
       V_VT(&var) = VT_I4;
       V_I4(&var) = va_arg(args, long);
       return true;
+    case VT_UI4:
+      V_VT(&var) = VT_UI4;
+      V_UI4(&var) = va_arg(args, unsigned long);
+      return true;
+    case VT_INT:
+      V_VT(&var) = VT_INT;
+      V_INT(&var) = va_arg(args, int);
+      return true;
+    case VT_UINT:
+      V_VT(&var) = VT_UINT;
+      V_UINT(&var) = va_arg(args, unsigned int);
+      return true;
+    case VT_I8:
+      V_VT(&var) = VT_I8;
+      // The caller must pass a 64-bit value: a plain int literal would be too short here.
+      V_I8(&var) = va_arg(args, LONGLONG);
+      return true;
+    case VT_UI8:
+      V_VT(&var) = VT_UI8;
+      V_UI8(&var) = va_arg(args, ULONGLONG);
+      return true;
+    case VT_ERROR:
+      V_VT(&var) = VT_ERROR;
+      // DISP_E_PARAMNOTFOUND passed this way stands for an omitted optional argument.
+      V_ERROR(&var) = va_arg(args, SCODE);
+      return true;
     case VT_R8:
       V_VT(&var) = VT_R8;
       V_R8(&var) = va_arg(args, double);
+      return true;
+    case VT_R4:
+      V_VT(&var) = VT_R4;
+      // Through varargs, a float argument arrives promoted to double.
+      V_R4(&var) = static_cast<float>(va_arg(args, double));
+      return true;
+    case VT_DATE:
+      V_VT(&var) = VT_DATE;
+      // A DATE is a double, but the control must see that it is a date.
+      V_DATE(&var) = va_arg(args, DATE);
       return true;
     case VT_BOOL:
       V_VT(&var) = VT_BOOL;
@@ -74,17 +137,45 @@
       V_DISPATCH(&var) = p;
       return true;
     }
+    case VT_UNKNOWN: {
+      LPUNKNOWN p = va_arg(args, LPUNKNOWN);
+      // The variant takes its own reference here as well.
+      if (p != NULL) p->AddRef();
+      V_VT(&var) = VT_UNKNOWN;
+      V_UNKNOWN(&var) = p;
+      return true;
+    }
     case VT_VARIANT: {
       const VARIANT* p = va_arg(args, const VARIANT*);
       // A NULL pointer or a failed copy makes the argument fail, which aborts the call.
       return p != NULL && SUCCEEDED(::VariantCopy(&var, const_cast<VARIANT*>(p)));
     }
+    case VT_CY: {
+      const CURRENCY* p = va_arg(args, const CURRENCY*);
+      // The amount comes by address, as a VARIANT does, and a NULL pointer makes the argument fail.
+      if (p == NULL) return false;
+      V_VT(&var) = VT_CY;
+      V_CY(&var) = *p;
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Stores the result, converted to vtRet, where pvRet points.
+// Stores the result, converted to vtRet, where pvRet points. What pvRet points to for each type:
+//   VT_I1, VT_UI1                 CHAR, BYTE
+//   VT_I2, VT_UI2                 short, USHORT
+//   VT_I4, VT_UI4                 long, unsigned long
+//   VT_INT, VT_UINT               int, unsigned int
+//   VT_I8, VT_UI8                 LONGLONG, ULONGLONG
+//   VT_R4, VT_R8                  float, double
+//   VT_DATE, VT_CY, VT_ERROR      DATE, CURRENCY, SCODE
+//   VT_BOOL                       BOOL
+//   VT_BSTR                       CString
+//   VT_DISPATCH, VT_UNKNOWN       the interface pointer, which the caller releases
+//   VT_VARIANT                    VARIANT; its old contents are not cleared
+// Any other type makes the call fail.
 bool StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
   if (vtRet == VT_VARIANT) {
     ::VariantInit(static_cast<VARIANT*>(pvRet));
@@ -96,11 +187,47 @@
     case VT_I2:
       *static_cast<short*>(pvRet) = V_I2(&result);
       return true;
+    case VT_UI2:
+      *static_cast<USHORT*>(pvRet) = V_UI2(&result);
+      return true;
+    case VT_I1:
+      *static_cast<CHAR*>(pvRet) = V_I1(&result);
+      return true;
+    case VT_UI1:
+      *static_cast<BYTE*>(pvRet) = V_UI1(&result);
+      return true;
     case VT_I4:
       *static_cast<long*>(pvRet) = V_I4(&result);
       return true;
+    case VT_UI4:
+      *static_cast<unsigned long*>(pvRet) = V_UI4(&result);
+      return true;
+    case VT_INT:
+      *static_cast<int*>(pvRet) = V_INT(&result);
+      return true;
+    case VT_UINT:
+      *static_cast<unsigned int*>(pvRet) = V_UINT(&result);
+      return true;
+    case VT_I8:
+      *static_cast<LONGLONG*>(pvRet) = V_I8(&result);
+      return true;
+    case VT_UI8:
+      *static_cast<ULONGLONG*>(pvRet) = V_UI8(&result);
+      return true;
+    case VT_ERROR:
+      *static_cast<SCODE*>(pvRet) = V_ERROR(&result);
+      return true;
     case VT_R8:
       *static_cast<double*>(pvRet) = V_R8(&result);
+      return true;
+    case VT_R4:
+      *static_cast<float*>(pvRet) = V_R4(&result);
+      return true;
+    case VT_DATE:
+      *static_cast<DATE*>(pvRet) = V_DATE(&result);
+      return true;
+    case VT_CY:
+      *static_cast<CURRENCY*>(pvRet) = V_CY(&result);
       return true;
     case VT_BOOL:
       *static_cast<BOOL*>(pvRet) = V_BOOL(&result) != VARIANT_FALSE;
@@ -113,6 +240,11 @@
       // The caller receives its own reference, because the VariantClear of result in InvokeV
       // releases the original.
       if (V_DISPATCH(&result) != NULL) V_DISPATCH(&result)->AddRef();
+      return true;
+    case VT_UNKNOWN:
+      *static_cast<LPUNKNOWN*>(pvRet) = V_UNKNOWN(&result);
+      // As for VT_DISPATCH, the caller receives its own reference.
+      if (V_UNKNOWN(&result) != NULL) V_UNKNOWN(&result)->AddRef();
       return true;
     default:
       return false;
